The render cancellation test leaves parts of the text output unexercised. None of its entries is there for an expression with higher-order terms. Its solution is a bare random draw, with no energies, objective values, feasibility or result flags. Its one table with explicit print options keeps the default line limit and metadata position. A polled rendering that changed bytes, or failed to stop, in those parts would go unnoticed. Please cover large higher-order objects, a solution with its per-row results filled in, and a long row table with metadata first, under the same checks as the existing texts.

The test promises that each polled text is byte for byte the plain rendering and stops at every question. That promise is only as good as the objects in its `texts` table. The present entries render the model, its parts, the environment and one solution, so a rendering branch that none of these objects reaches is not tested at all, however strict the checks are.

The first gap is the higher-order part. An expression keeps linear, quadratic and higher-order terms in separate stores, so a renderer probably has a loop for each. `large_model` probably goes no further than a quadratic objective, because it squares a sum. A missed byte or a broken stop in the loop over products of three variables would therefore pass today.

The second gap is in the solution. `Solution::from_random(5000, 7, binaries)` gives columns, counts and timing, but no raw energies, objective values, feasibility or result maps, since those come from a producer or from evaluation against a model. The existing solution entries thus render a table whose optional lists are absent. The one set of explicit options, `rows`, changes only the layout, so `max_lines` stays at 10 and the metadata stays after the variables.

For the higher-order part I want a separate small model instead of raising the power in `large_model`. Cubing an expression over several hundred variables would produce millions of triples, and the stopping check probably renders each text many times. A sum of 70 binary variables is enough. Its cube has 70 linear terms, 2415 pairs and 54740 triples. A triple such as `x0`, `x1`, `x2` gets coefficient 6, and so does a pair, because a binary variable times itself is itself. The triples are by far the largest share, so most of the work, and probably most of the questions, fall among them.

The cubic model also gets one constraint, twice its objective and compared with `Ge`. That lets the expression, the model listing and the constraint collection each appear as an entry of their own. I also assert that the objective really has a higher-order part. Without that, a later change to the fixture could lower its degree and leave the three entries passing while they test nothing new.

For the solution I could evaluate a random draw against a model, which is how such lists normally arise. That ties this test to the evaluator and needs a model whose variables match the columns. Setting the lists directly is simpler and gives known values. The helper takes a copy of the solution, so the bare one stays in use for its three existing entries, and absent lists remain covered next to present ones.

The values are chosen with care. `from_random` aggregates equal rows, so the row count may be below 5000, and the helper reads it from `num_rows()` because `set_feasible` and the result setters refuse a list of any other length. With 5000 rows, the first row gets 5000.25 and the last gets 1.25, where today both `raw_energies()` and `obj_values()` are absent. The values fall from row to row, so an order by objective value differs from the stored order if the text sorts. The flags start false, true, true, false, which puts both answers in every flag list.

The new options raise `max_lines` to 10000, more than the 5000 rows drawn, and set `ShowMetadata::Before` with the row layout. Under the present `rows` options a table is limited to 10 lines, so the loop that writes rows probably has little to do. Under the new options the line limit is no longer what cuts the table short, and the metadata columns, now filled, come first. I leave `ShowMetadata::Hide` out, because it leaves out the per-row data this case is meant to show.

The entries go into the existing `texts` table instead of a second test, so they get the same treatment as the others and each is named by its own label in a failure. The lambdas capture by reference, so `cubic`, `evaluated` and `full_rows` have to be declared before `texts`, as the present comment already requires for the options, the model and the solution. The helper uses `std::size_t`, so `<cstddef>` joins the includes.

What still has to hold is that every new text is long enough to reach the cancellation check at least once, since `RenderPoll` hands its work on in blocks of 256 units. The cubic expression has 57225 terms, which should be ample. The evaluated solution has all the rows and columns of the bare one plus more lists, so it should ask at least as often. `render_polled` returns `interrupted()` whenever its poll has stopped, so the expected outcome at each question is the same as for the present entries. The cost is a longer run, which the 70 variables keep modest.

@@ -1,6 +1,7 @@
 // Texts of large objects stopped by the cancellation check, wherever it stops them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -51,17 +52,60 @@
   return m;
 }
 
+// A cubic objective over 70 binary variables and one constraint as large, for the higher-order
+// terms that large_model does not have.
+core::Model cubic_model() {
+  core::Model m = core::Model::create("cubic");
+  core::Expression sum(m.env());
+  for (int i = 0; i < 70; ++i) {
+    EXPECT_TRUE(sum.add_assign(m.add_var("x" + std::to_string(i), Vtype::Binary, {}).value()));
+  }
+  // The cube holds 70 * 69 * 68 / 6 = 54740 products of three different variables, far more than
+  // its 2415 pairs and 70 linear terms.
+  m.set_objective(core::ops::expr::pow(sum, 3).value());
+  auto c = core::Constraint::create(core::ops::expr::mul(m.objective, 2.0),
+                                    types::Comparator::Ge, 1.0);
+  EXPECT_TRUE(m.constraints.add_constraint(std::move(c).value()));
+  return m;
+}
+
+// `solution` with its optional per-row lists and both result maps filled in.
+core::Solution with_results(core::Solution solution) {
+  // Equal rows were merged, so the number of rows may be below the number drawn.
+  const std::size_t n = solution.num_rows();
+  std::vector<double> values(n);
+  std::vector<bool> flags(n);
+  // The values fall from row to row, so an order by objective value is not the stored order.
+  for (std::size_t i = 0; i < n; ++i) {
+    values[i] = static_cast<double>(n - i) + 0.25;
+    flags[i] = i % 3 != 0;
+  }
+  solution.set_raw_energies(values);
+  solution.set_obj_values(values);
+  EXPECT_TRUE(solution.set_feasible(flags));
+  EXPECT_TRUE(solution.set_constraint_results("limit", flags));
+  EXPECT_TRUE(solution.set_bound_results("b0", flags));
+  return solution;
+}
+
 // Each text polled is byte for byte the plain rendering, and stops at every question.
 TEST(RenderCancel, TextsStopAtEveryQuestionAndMatchTheUnpolledText) {
   const core::Model model = large_model();
+  const core::Model cubic = cubic_model();
+  ASSERT_TRUE(cubic.objective.has_higher_order());
   core::ArcEnv binaries;
   for (int i = 0; i < 40; ++i) {
     ASSERT_TRUE(binaries.insert("b" + std::to_string(i), Vtype::Binary, {}));
   }
   const core::Solution solution = core::Solution::from_random(5000, 7, binaries).value();
-  // Declared before `texts`, like the model and the solution, because the lambdas below capture
+  const core::Solution evaluated = with_results(solution);
+  // Declared before `texts`, like the models and the solutions, because the lambdas below capture
   // them by reference and must not outlive them.
   const FormatOpt rows = FormatOpt::py_sol({.layout = PrintLayout::Row});
+  // A line limit above the 5000 rows drawn, and the metadata in front.
+  const FormatOpt full_rows = FormatOpt::py_sol({.max_lines = 10000,
+                                                 .show_metadata = ShowMetadata::Before,
+                                                 .layout = PrintLayout::Row});
   // Each renders polled (try_str, try_repr) or plain.
   const std::vector<std::pair<const char*, std::function<Result<std::string>(bool)>>> texts = {
       {"expression", [&](bool p) { return p ? try_str(model.objective) : str(model.objective); }},
@@ -75,6 +119,17 @@
        [&](bool p) { return p ? try_str(solution, rows) : str(solution, rows); }},
       {"environment",
        [&](bool p) { return p ? try_str(*model.env().read()) : str(*model.env().read()); }},
+      {"higher-order expression",
+       [&](bool p) { return p ? try_str(cubic.objective) : str(cubic.objective); }},
+      {"higher-order model listing", [&](bool p) { return p ? try_str(cubic) : str(cubic); }},
+      {"higher-order constraints",
+       [&](bool p) { return p ? try_str(cubic.constraints) : str(cubic.constraints); }},
+      {"evaluated solution repr",
+       [&](bool p) { return p ? try_repr(evaluated) : repr(evaluated); }},
+      {"evaluated solution table",
+       [&](bool p) { return p ? try_str(evaluated) : str(evaluated); }},
+      {"evaluated solution full row table",
+       [&](bool p) { return p ? try_str(evaluated, full_rows) : str(evaluated, full_rows); }},
   };
   for (const auto& [name, render] : texts) {
     SCOPED_TRACE(name);
